Stopping a guide voice clip right after it is requested has no effect: the clip has not started yet, so the stop finds nothing playing, and the clip then sounds anyway. A player who gets through a tutorial step quickly can hear a voice line for a step that is already over. StopGuideAudio should also silence a clip of that name that is still waiting to start.

PlayGuideAudio does not play anything itself. It schedules a 0 s timer, and the timer's callback calls PlaySFX with a copy of the name. The timer service never fires a timer in the frame that created it, so there is always a gap between the request and the sound. StopGuideAudio asks only the player whether the name is playing. Inside that gap the answer is normally no, so the stop does nothing, and the timer fires afterwards as if nobody had called stop.

Take PlayGuideAudio("语音8") followed by StopGuideAudio("语音8") before the next timer pass. Under the present lines isPlaying("语音8") is false, stopSound is skipped, and the next pass plays "语音8" with no later stop to end it. Under the new lines the stop cancels the waiting timer, so PlaySFX is not reached for that request. If "语音8" is already sounding when the stop arrives, its timer has fired and there is nothing to cancel. The player check then ends it as it does today.

Playing the clip immediately would also close the gap, but it would change when every guide clip starts, and the deferral looks deliberate. Instead I keep the TimerHandle that after() already returns, next to the clip name, and let the stop cancel by name. The list lives at file scope, because it is a detail of these two functions and the class's interface has no need to change. The guide code plays and stops clips under different names, so cancelling everything that waits would be wrong: stopping "语音12" must leave a freshly requested "语音18" alone.

The same clip can be requested twice before the timers run, so the stop goes through all entries with that name and does not end at the first match. It also still asks the player afterwards, because an earlier instance may be sounding while a new one waits. A play that follows the stop gets its own timer and is heard. Fired and cancelled handles read as inactive, so both functions drop such entries and the list stays short. A handle holds its timer only weakly, so an entry left over from a World that has ended is harmless and goes at the next call. The cancel happens outside the erase_if predicate, since a predicate should not modify the elements it examines.

A test should install a recording AudioPlayer with the sound switch on. It should request a clip, stop it in the same frame, run a few frames and expect no playSound for that name. Further cases worth pinning down are a stop for another name, which leaves the waiting clip to play, two requests for one name followed by a single stop, and play, stop, play, which should sound once. A clip that is already playing must still receive stopSound.

@@ -15,6 +15,24 @@
 #include "platform/scene/world.h"
 #include "platform/storage/record_store.h"
 #include "platform/time/timer_service.h"
+
+namespace {
+
+// A clip asked for by PlayGuideAudio whose timer may not have fired yet. The handle does not keep
+// the timer alive, so an entry left from an ended World reads as inactive.
+struct WaitingClip {
+    std::string name;
+    wex::TimerHandle timer;
+};
+
+std::vector<WaitingClip> waitingClips;
+
+// Forgets the clips whose timer has fired or was cancelled.
+void DropSettledClips() {
+    std::erase_if(waitingClips, [](const WaitingClip& w) { return !w.timer.active(); });
+}
+
+}  // namespace
 
 GuideMgr::GuideMgr() { LoadData(); }
 
@@ -109,10 +127,19 @@
 void GuideMgr::PlayGuideAudio(std::string_view name) {
     // The clip name is copied because the callback runs after this call returns, when the caller's
     // text may be gone.
-    wex::timers().after(0, [clip = std::string(name)] { AudioMgr::Instance().PlaySFX(clip); });
+    wex::TimerHandle timer =
+        wex::timers().after(0, [clip = std::string(name)] { AudioMgr::Instance().PlaySFX(clip); });
+    DropSettledClips();
+    waitingClips.push_back({std::string(name), timer});
 }
 
 void GuideMgr::StopGuideAudio(std::string_view name) {
+    // A clip asked for moments ago is not playing yet, so the player does not know it: its timer
+    // must be cancelled, or the clip would start after this stop.
+    for (WaitingClip& waiting : waitingClips)
+        if (waiting.name == name) waiting.timer.cancel();
+    DropSettledClips();
+    // An earlier request for the same clip may already be sounding.
     auto& player = wex::World::current().service<wex::Audio>().player();
     if (player.isPlaying(name)) player.stopSound(name);
 }
